Several checks in the headless render and camera tests pass even when the behaviour they describe is broken. The colour tag test says no yellow comes before the clock but never looks there. A bar filled to one half passes as one filled to a quarter. The released-away and non-interactable button cases would hold if the press never arrived. A camera ray pointing backwards still finds the right ground point. Please make these tests fail for such faults, without loosening any existing check, so that a green result means what the comments promise.

The common fault in these tests is that an expectation is satisfied by more than the behaviour it names. Most of them assert an absence, such as no click or no red, and an absence is also what I get when the stimulus never arrives. Others take samples too far apart to separate a right answer from a wrong one. I want to give each of these a counterpart that a broken engine cannot also satisfy, and to expect only what the existing comments and the engine's declared behaviour already promise.

The colour tag case is the clearest. Its comment says that some pixel of the clock is yellow and that none is before it, but the loop starts at `enBox.Center().x`, runs to the right edge and stops after the first column with a yellow pixel. The second half of the sentence is never tested. If the tag coloured the whole line, `yellow` would become true and `EXPECT_TRUE(yellow)` would pass, although the parser had ignored where the tag begins.

To test both halves I need the same pixel test on two rectangles, so I move it into a fixture helper, `YellowIn`, which sits beside `InkIn` and counts instead of stopping early. The thresholds stay the same: red above 0.8, green above 0.6 and blue below 0.3. F3C900 is about (0.95, 0.79, 0) and passes all three limits. White is (1, 1, 1) and fails on blue, and so does the grey of an antialiased white edge, because a grey bright enough to pass on red is just as bright in blue.

The split at the centre of the box is safe. The text is centred by default, and the tagged clock is a short tail after a longer plain phrase, so the middle of the line falls within the plain words. The left half therefore holds white letters only. A count of zero yellow pixels there could be vacuous if the letters never reached that half, so I also expect some ink in it. For a line coloured yellow throughout, the present code passes, while the new expectation of zero in the left half fails.

The filled image has a sampling problem. The bar covers x from 120 to 520, and its quarter fill ends at 220. The present samples are at `box.x + 10`, which is 130, and at three quarters of the width, which is 420. A fill of one half would end at 320, so 130 would be red and 420 would be black, and both checks would pass. Any fill that ends between those two columns is accepted.

I keep those two samples and take two more close to the end of the fill, at 210 and 230. A correct quarter gives red at 210 and black at 230, while a half fill gives red at 230 and fails. I considered demanding the exact column 220, but an edge may round by a pixel, and a test should not depend on how the renderer settles that. Ten pixels on a bar 400 pixels wide is tight enough to tell a quarter from any fraction a mistake is likely to produce.

The same samples read only the red channel, and white has a full red channel too. An image that ignored its colour and drew white would give `r` equal to 1 and pass the check against 0.9. Requiring green and blue below 0.1 at column 210 closes that gap, since the image is created as pure red.

The fade check sets the group's alpha to 0 and expects one pixel to go dark. That is also the result if an element stops being drawn as soon as a `CanvasGroup` exists above it. I therefore look at alpha 0.5 first, where pure red over the black background should read about 0.5, and I accept values between 0.3 and 0.7 to leave room for rounding in the blend. At alpha 0 I check the whole box with `InkIn` as well as the single pixel, and then I set alpha back to 1 and expect full red again. An engine that treats alpha as an on and off switch fails at the half step, and one that drops the element for good fails at the last.

In the button test, a press at the centre is followed by a release at (5, 5), and the only expectation is that `clicks` is still 1. If that second press were lost, for instance because the earlier tap left the finger in a bad state, `clicks` would be 1 as well. The `presses` counter already exists for this, and it should now be 2: one for the tap and one for this press. Checking it shows that the button did take the finger and that it was the release outside which prevented the click.

The last part of that test relies on a precondition that it states only in a comment: raycasts are blocked again so that the tap reaches the button. I check it with `EventSystem::IsPointerOverUI(centre)` before `interactable` is turned off. After the tap that must not click, I set `interactable` back to true and tap once more, expecting `clicks` to become 2. If the button had simply gone dead, the present expectation of 1 would hold and the new one would fail. I do not assert how many presses the ignored tap reports, because the click is what this case is about.

The camera test has a subtle hole in its arithmetic. It solves t as `-ray.origin.y / ray.direction.y` and puts t back into the ray. Take an origin height of 30 and a direction whose y is -0.5: t is 60. Turn the direction around, so that its y is 0.5, and t becomes -60, but `direction * t` is the same vector and `hit` is the same point. A ray pointing behind the camera therefore passes both `EXPECT_NEAR` checks on `hit`. Expecting t to be greater than 0 rules that out, and it holds whether the ray starts at the camera or at the near plane.

A round trip also hides any mistake made the same way in both directions, such as a mirrored axis or a forgotten aspect ratio, and the check at the centre of the view cannot reveal either, since the centre maps to 0.5 in every variant. I add one point whose place I can work out by hand. The camera declares a vertical field of view of 60 degrees, so half of it is 30 degrees, and at 10 units ahead the top of the view is 10 times the tangent of 30 degrees, or 5.7735 units up. The right edge is 1280 / 720 times that, about 10.264.

That point should land at viewport (1, 1) with a depth of 10, because `z` is declared as the distance along the forward axis. A mirrored x would give 0 instead of 1, and a projection without the aspect would give about 1.39. I write 1280 / 720 as numbers instead of asking `camera.Aspect()`, since an error in that function would otherwise cancel itself out. The tolerance is 1e-3, which leaves ample room for float rounding at these distances and is still far below the errors I want to catch.

All of this stays within the tests, with no change to the engine and no new header, since the rotation, the pixel reads and the raycast query are already declared by what is included. Every existing expectation keeps its meaning; the yellow one becomes a count greater than zero over the same right half. The remaining risk is that one of the new expectations exposes a real fault in the engine, and that would be the purpose of having it.

@@ -47,6 +47,20 @@
       }
     }
     return ink;
+  }
+
+  // Pixels in the rectangle (y up) that have the yellow of the colour tag F3C900.
+  int YellowIn(Rect r) const {
+    int yellow = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+        const Color c = game->ReadPixel(x, y);
+        // The tag's F3C900 is about (0.95, 0.79, 0). White text also passes the red and green
+        // limits, so the low blue is what tells the two apart.
+        if (c.r > 0.8f && c.g > 0.6f && c.b < 0.3f) ++yellow;
+      }
+    }
+    return yellow;
   }
 
   std::unique_ptr<Game> game;
@@ -70,18 +84,16 @@
   // The Chinese box is centred on row 270 and the English one on row 90, each 60 pixels high, so
   // they cover 240 to 300 and 60 to 120. Rows 150 to 189 lie clear of both.
   EXPECT_EQ(InkIn(Rect(0, 150, 640, 40), black), 0) << "nothing between the two lines";
-  // The colour tag turns the clock text yellow: some pixel there is yellow, none is before it.
-  bool yellow = false;
-  // Only the right half of the box is scanned, as the tagged clock ends the line.
-  for (int x = static_cast<int>(enBox.Center().x); x < static_cast<int>(enBox.xMax()) && !yellow; ++x) {
-    for (int y = static_cast<int>(enBox.y); y < static_cast<int>(enBox.yMax()); ++y) {
-      const Color c = game->ReadPixel(x, y);
-      // The tag's F3C900 is about (0.95, 0.79, 0). White text also passes the red and green
-      // limits, so the low blue is what tells the two apart.
-      if (c.r > 0.8f && c.g > 0.6f && c.b < 0.3f) yellow = true;
-    }
-  }
-  EXPECT_TRUE(yellow);
+  // The colour tag turns the clock text yellow: some pixel there is yellow, none is before it. The
+  // line is centred and the clock is its short tail, so the left half of the box holds plain white
+  // letters only and the clock lies in the right half.
+  const float half = enBox.width / 2;
+  const Rect leftHalf(enBox.x, enBox.y, half, enBox.height);
+  const Rect rightHalf(enBox.Center().x, enBox.y, half, enBox.height);
+  // Without ink in the left half, finding no yellow there would prove nothing.
+  EXPECT_GT(InkIn(leftHalf, black), 0) << "the plain text does not reach the left half";
+  EXPECT_EQ(YellowIn(leftHalf), 0) << "the tag coloured text before it";
+  EXPECT_GT(YellowIn(rightHalf), 0) << "the tag coloured nothing";
 }
 
 TEST_F(HeadlessRenderTest, ImagesFillAndFadeWithTheirCanvasGroup) {
@@ -95,12 +107,34 @@
   const Rect box = bar.GetComponent<RectTransform>()->ScreenRect();
   EXPECT_GT(game->ReadPixel(static_cast<int>(box.x + 10), static_cast<int>(box.Center().y)).r, 0.9f);
   EXPECT_LT(game->ReadPixel(static_cast<int>(box.x + box.width * 0.75f), static_cast<int>(box.Center().y)).r, 0.1f);
+  // A bar filled to one half would end at 320 and pass both samples, so two more are taken close to
+  // the end of the fill, at 210 and 230.
+  const int row = static_cast<int>(box.Center().y);
+  const int fillEnd = static_cast<int>(box.x + box.width * 0.25f);
+  const Color inside = game->ReadPixel(fillEnd - 10, row);
+  EXPECT_GT(inside.r, 0.9f) << "filled less than a quarter";
+  // White has a full red channel too; the other two channels show that the image is red.
+  EXPECT_LT(inside.g, 0.1f);
+  EXPECT_LT(inside.b, 0.1f);
+  EXPECT_LT(game->ReadPixel(fillEnd + 10, row).r, 0.1f) << "filled more than a quarter";
   // The group sits on the canvas and not on the bar, so this also shows that alpha reaches the
   // objects below it.
   auto& group = canvas->AddComponent<CanvasGroup>();
+  // Half opacity comes first: red over black then reads about 0.5, which a group that only switches
+  // its subtree on and off would not give.
+  group.alpha = 0.5f;
+  game->RunFrames(1);
+  const float faded = game->ReadPixel(fillEnd - 10, row).r;
+  EXPECT_GT(faded, 0.3f);
+  EXPECT_LT(faded, 0.7f);
   group.alpha = 0;
   game->RunFrames(1);
   EXPECT_LT(game->ReadPixel(static_cast<int>(box.x + 10), static_cast<int>(box.Center().y)).r, 0.1f);
+  EXPECT_EQ(InkIn(box, Color::Black()), 0);
+  // The bar comes back with the opacity, so it was the alpha that hid it.
+  group.alpha = 1;
+  game->RunFrames(1);
+  EXPECT_GT(game->ReadPixel(fillEnd - 10, row).r, 0.9f);
 }
 
 TEST_F(HeadlessRenderTest, ButtonsTakeScriptedTapsAndGroupsCanLetTouchesThrough) {
@@ -122,6 +156,9 @@
   Input::QueueDown(0, centre);
   Input::QueueUp(0, {5, 5});
   game->RunFrames(2);
+  // The button did take this press, after the one of the tap; a lost press would give no click
+  // either.
+  EXPECT_EQ(presses, 2);
   EXPECT_EQ(clicks, 1);
   auto& group = o.AddComponent<CanvasGroup>();
   group.blocksRaycasts = false;
@@ -129,10 +166,16 @@
   // Raycasts are blocked again so that the tap below reaches the button, and only the interactable
   // flag can be what stops the click.
   group.blocksRaycasts = true;
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(centre));
   group.interactable = false;
   Input::QueueTap(0, centre);
   game->RunFrames(3);
   EXPECT_EQ(clicks, 1) << "not interactable";
+  // The same tap clicks once the flag is back, so the button had not just stopped working.
+  group.interactable = true;
+  Input::QueueTap(0, centre);
+  game->RunFrames(3);
+  EXPECT_EQ(clicks, 2) << "interactable again";
 }
 
 TEST(CameraTest, ScreenToGroundAndBack) {
@@ -152,7 +195,21 @@
   const Vector3 hit = ray.origin + ray.direction * t;
   EXPECT_NEAR(hit.x, ground.x, 1e-3);
   EXPECT_NEAR(hit.z, ground.z, 1e-3);
-  const Vector3 centre = camera.WorldToViewportPoint(o.GetTransform().Position() + o.GetTransform().Forward() * 10);
+  // A ray turned backwards meets the ground at the same point, only with t below zero, so the sign
+  // of t is what shows that the ray leaves the camera towards the view.
+  EXPECT_GT(t, 0);
+  const Vector3 ahead = o.GetTransform().Position() + o.GetTransform().Forward() * 10;
+  // The round trip also holds if both directions mirror an axis or forget the aspect, so a point
+  // with a known place is projected too. Half the vertical field of view is 30 degrees, which at 10
+  // units ahead is 5.7735 units up. The view is 1280 / 720 times as wide as it is high, so this
+  // point is its top right corner.
+  const float up = 5.7735f;
+  const float right = up * 1280 / 720;
+  const Vector3 corner = camera.WorldToViewportPoint(ahead + o.GetTransform().Rotation() * Vector3(right, up, 0));
+  EXPECT_NEAR(corner.x, 1, 1e-3);
+  EXPECT_NEAR(corner.y, 1, 1e-3);
+  EXPECT_NEAR(corner.z, 10, 1e-3);
+  const Vector3 centre = camera.WorldToViewportPoint(ahead);
   EXPECT_NEAR(centre.x, 0.5f, 1e-4);
   EXPECT_NEAR(centre.y, 0.5f, 1e-4);
 }
